The argument checks for drafting and sending mail are written out twice, as is the reporting of a Graph answer that is not valid JSON. The support-address rule also repeats itself: it lists names that its own prefix and suffix tests already catch, and adds length tests that can never decide anything. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place. Accepted and refused input, error codes, message texts and the order in which faults are reported must stay as they are.

There are two functions here that decide whether a message may leave, and they have drifted into two styles. save_outlook_draft calls check_recipient with the trimmed address, while send_outlook_mail trims `to` itself and then spells out the same tests by hand. The comment on check_recipient says that a draft and a send share it, but only the draft calls it. Whoever trusts that comment and changes a message or a condition there leaves the send with the old behaviour.

The cause of the copy is probably the subject. A send refuses a blank subject and a draft does not, and the send makes that test between the address shape and the support-address refusal. check_recipient has no room for a test in the middle, so the send could not call it without changing which fault is reported first.

That order matters because only the first fault is returned. Take a send with a blank subject, no confirmation, and a `to` whose part before the "@" is "support". Today it answers with "subject is required". If I simply called check_recipient and tested the subject afterwards, the same input would answer with the escalation refusal, and testing the subject first would hide "to is required" when both are blank. Neither is acceptable in a change that is meant to keep results as they are.

So I replace check_recipient with check_compose_args, which takes the whole MailComposeArgs and performs the tests in the order of the send: empty address, missing "@", subject, support address. The subject test runs only when the caller requires it. For the input above the send still answers "subject is required", and a draft with the same arguments still gets the escalation refusal, because its blank subject is not looked at.

I considered two smaller helpers instead, one for the shape of the address and one for the support rule, with the send testing its subject between them. That also keeps the order, but the sequence would then live in the callers, which is where the duplication started. One function with one parameter keeps the sequence in a single body. I make the parameter a small enum, SubjectRule, because a bare true or false at the call would not say what is being required.

Neither caller needs the trimmed address afterwards. The draft passes it straight into the check, and the send uses its local `to` only in the tests, so check_compose_args can return Result<void> and do the trimming itself. That leaves the helper trimmed without a user, and it goes. In the send, the check stays after begin_outbound_lease, so a stop is still reported ahead of a bad address, and before the body is serialised.

The second repetition is in reading the answers. list_outlook_messages and save_outlook_draft both call parse_json_strict, test the result and wrap the reader's message in a parse_error with a prefix of their own. The only difference is the prefix, "graph JSON: " in one and "draft response: " in the other. A helper, parsed_answer, takes the text and that context and adds the colon and the blank, so both texts come out the same, and both callers can use ZORVIK_TRY like the steps around them. It still builds a fresh error through parse_error instead of passing the reader's error up, so the code and the other members of the error are also as before.

The third repetition is inside is_support_escalation_address. Its tests for names that start or end with "support" are guarded by a size of at least 7, but "support" has 7 characters, so a shorter text cannot pass starts_with or ends_with anyway. The guard of 8 in front of the "helpdesk" test is redundant for the same reason. These conditions look as if they exclude something, and a reader has to count letters to find out that they do not.

The table kSupportEscalationLocalParts overlaps with the same tests. "support" and "helpdesk" satisfy the prefix tests, and "techsupport" and "tech-support" satisfy the suffix test, so those four entries never change the answer. I remove them and say in the table's comment why they are absent, because otherwise someone would probably add them back. "help" has to stay: it does not begin with "helpdesk", so only the whole comparison finds it.

Two inputs show that the result is the same. With "Support+eu" before the "@", lowering and cutting at the plus sign give "support". At present the loop over the table returns true; afterwards the table search finds nothing and starts_with("support") returns true. With "helper" the table has no match now or later, and none of the prefix or suffix tests holds, so the answer stays false. An empty local part also stays false, since it matches no entry and begins with neither word. The function's comment says that "support" matches the list, which stops being true, so I correct it as well.

No signature in the header changes, because the new helpers stay in the unnamed namespace and the public functions keep their parameters and results. The existing tests already expect "parse: to is required" from both a blank draft and a blank send, and that expectation continues to hold. The one thing I want to be careful about is the type handed on by ZORVIK_TRY: parsed_answer yields the Json value itself, so member and text_member receive that value directly and no longer a dereferenced result.

Tests should pin down the order of faults most of all: an unconfirmed send to a support address with a blank subject reports the subject, while a draft with the same arguments reports the escalation. It is also worth checking the four names that leave the table, each in mixed case and with a plus tag, together with "help" as a positive case and "helper" as a negative one. For the answers, a malformed body in a listing and in a draft should each keep its own prefix.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Compared whole against a lowercased local part, so entries must be lowercase to match.
+// Compared whole against a lowercased local part, so entries must be lowercase to match. Names that
+// begin or end with "support" or begin with "helpdesk" are left out, since
+// is_support_escalation_address catches them by those words.
 constexpr auto kSupportEscalationLocalParts = std::to_array<std::string_view>(
-    {"support", "help", "helpdesk", "no-reply", "noreply", "donotreply", "do-not-reply", "customercare",
-     "customer-care", "care", "service", "contact", "abuse", "postmaster", "feedback", "techsupport", "tech-support"});
+    {"help", "no-reply", "noreply", "donotreply", "do-not-reply", "customercare", "customer-care", "care", "service",
+     "contact", "abuse", "postmaster", "feedback"});
 
 #ifdef ZORVIK_TEST_SEAMS
 Slot<std::function<void()>>& after_send_accepted() {
@@ -32,7 +34,13 @@
 
 Error parse_error(std::string message) { return tool_error_with_message("parse", std::move(message)); }
 
-std::string trimmed(std::string_view text) { return std::string(unicode::trim_white_space(text)); }
+// The JSON value of a Graph answer. The context stands before the reader's own text in the error and
+// tells which answer could not be read.
+Result<Json> parsed_answer(std::string_view answer, std::string_view context) {
+  auto parsed = parse_json_strict(answer);
+  if (!parsed) return fail(parse_error(std::string(context) + ": " + parsed.error().message));
+  return parsed;
+}
 
 // Returns a pointer into the object, valid only while that object lives and is unchanged. A value
 // that is not an object has no members, so lookups can be chained on odd input.
@@ -80,13 +88,20 @@
               {"bccRecipients", build_recipient_list(args.bcc.value_or(""))}};
 }
 
-// The recipient checks a draft and a send share, on the trimmed `to`.
-Result<void> check_recipient(const std::string& to, bool user_confirmed_recipient) {
+// A draft may be saved with a blank subject; a send needs one.
+enum class SubjectRule { may_be_blank, required };
+
+// The argument checks a draft and a send share. Only the first fault is reported, so the order of
+// the checks decides which error a caller sees.
+Result<void> check_compose_args(const MailComposeArgs& args, SubjectRule subject_rule) {
+  const std::string to(unicode::trim_white_space(args.to));
   if (to.empty()) return fail(parse_error("to is required"));
   if (to.find('@') == std::string::npos) return fail(parse_error("invalid email address: " + to));
+  if (subject_rule == SubjectRule::required && unicode::trim_white_space(args.subject).empty())
+    return fail(parse_error("subject is required"));
   // The user's confirmation lifts only this check; an empty or malformed address is refused either
   // way.
-  if (!user_confirmed_recipient && is_support_escalation_address(to)) return fail(escalation_blocked_error(to));
+  if (!args.user_confirmed_recipient && is_support_escalation_address(to)) return fail(escalation_blocked_error(to));
   return {};
 }
 
@@ -158,11 +173,10 @@
 Result<MailListResult> list_outlook_messages(std::optional<std::uint32_t> limit, bool unread_only) {
   const std::uint32_t cap = effective_mail_list_cap(limit);
   auto body = ZORVIK_TRY(graph_get_json(mail_list_path(cap, unread_only)));
-  auto parsed = parse_json_strict(body);
-  if (!parsed) return fail(parse_error("graph JSON: " + parsed.error().message));
+  auto listing = ZORVIK_TRY(parsed_answer(body, "graph JSON"));
   // An empty array is a valid answer with no messages; only a missing or non-array value is an
   // error.
-  const Json* value = member(*parsed, "value");
+  const Json* value = member(listing, "value");
   if (!value || !value->is_array()) return fail(parse_error("missing `value` array"));
   MailListResult result;
   result.window_label =
@@ -182,12 +196,11 @@
 // Checks the recipient before taking a lease or touching the network. Unlike a send, a draft may
 // have an empty subject.
 Result<MailActionResult> save_outlook_draft(const MailComposeArgs& args) {
-  ZORVIK_TRY(check_recipient(trimmed(args.to), args.user_confirmed_recipient));
+  ZORVIK_TRY(check_compose_args(args, SubjectRule::may_be_blank));
   auto body = ZORVIK_TRY(json_text_strict(message_object(args)));
   auto answer = ZORVIK_TRY(graph_post_json_leased("/me/messages", std::move(body)));
-  auto parsed = parse_json_strict(answer);
-  if (!parsed) return fail(parse_error("draft response: " + parsed.error().message));
-  const std::string id = text_member(*parsed, "id").value_or("");
+  auto draft = ZORVIK_TRY(parsed_answer(answer, "draft response"));
+  const std::string id = text_member(draft, "id").value_or("");
   return MailActionResult{
       .kind = "draft_new", .success = !id.empty(), .note = "Draft saved to Outlook drafts (id=" + id + ")."};
 }
@@ -200,11 +213,7 @@
   // error.
   auto lease = foundation::begin_outbound_lease();
   if (!lease) return fail(mail_cancellation_error(lease.error(), false));
-  const std::string to = trimmed(args.to);
-  if (to.empty()) return fail(parse_error("to is required"));
-  if (to.find('@') == std::string::npos) return fail(parse_error("invalid email address: " + to));
-  if (unicode::trim_white_space(args.subject).empty()) return fail(parse_error("subject is required"));
-  if (!args.user_confirmed_recipient && is_support_escalation_address(to)) return fail(escalation_blocked_error(to));
+  ZORVIK_TRY(check_compose_args(args, SubjectRule::required));
   // Built and serialised before the post, so text that cannot be serialised fails while nothing
   // has been sent.
   auto body = ZORVIK_TRY(json_text_strict(Json{{"message", message_object(args)}, {"saveToSentItems", true}}));
@@ -226,8 +235,8 @@
 }
 
 // Compares only the part before the "@", without case and without a plus tag: "Support+eu" becomes
-// "support+eu", then "support", and matches the list. The views point into lowered, which must
-// stay alive until the end.
+// "support+eu", then "support", which the prefix test catches. The views point into lowered, which
+// must stay alive until the end.
 bool is_support_escalation_address(std::string_view to) {
   const std::string lowered = unicode::ascii_lower(unicode::trim_white_space(to));
   std::string_view local = lowered;
@@ -235,12 +244,10 @@
   // works as well.
   local = local.substr(0, local.find('@'));
   local = local.substr(0, local.find('+'));
-  for (const auto word : kSupportEscalationLocalParts)
-    if (local == word) return true;
-  // Catches compound names the list lacks, such as "supportteam" or "itsupport"; the next line
-  // does the same for names that begin with "helpdesk".
-  if (local.size() >= 7 && (local.starts_with("support") || local.ends_with("support"))) return true;
-  return local.size() >= 8 && local.starts_with("helpdesk");
+  if (std::ranges::find(kSupportEscalationLocalParts, local) != kSupportEscalationLocalParts.end()) return true;
+  // Catches the bare words "support" and "helpdesk" as well as compound names such as "supportteam"
+  // or "itsupport".
+  return local.starts_with("support") || local.ends_with("support") || local.starts_with("helpdesk");
 }
 
 // The text speaks to the calling model: it names the other ways to answer and the one condition
